Applying ink information to the printer's default DEVMODE rewrites INKINF twice, even when the working DEVMODE already has the printer's ink variant. Without write access, that needless rewrite makes the call report an error. INKINF should stay untouched in that case. When the variants do differ, a failed temporary switch should be reported to the caller, because today its result is lost.

After reading INKINF into `old`, `ApplyInkInfoToPrinterDefault` copies it to `temp` and puts the working DEVMODE's key into the copy. It then writes `temp`, calls `LoadCfgFile` and writes `old` back. The purpose is probably to leave the object's tables on the variant of the working DEVMODE while the printer keeps its own. The sequence runs unconditionally, although `temp` and `old` can differ in `key` alone. With equal keys, both writes store the same 32 bytes that have just been read. The result of the first write is also dropped, so the caller learns only how the second one ended.

I compare the two records right after the key is filled in, and I write INKINF only when the keys differ. `IsInkVariantChanged` already makes this comparison, as two `memcmp` calls of 8 bytes each. I move the comparison into a small file-local helper over two `InkInfoRecord` values and use it in both places, so they share one definition of equal keys. Calling `IsInkVariantChanged` from here would be shorter, but it asks `GetInkInfoKey` again, and that function may treat an unset record differently from the raw value. Comparing with `old` answers the exact question of whether the write would change anything.

In the equal case I keep the `LoadCfgFile` call. Checking the printer's default may have left changes in the loaded tables, and the reload probably clears them today, so dropping it would be a separate decision. In the differing case I still write `old` back after a failed switch. `WriteInkInfo` passes `kDataInkVariantBothViews`, so a failure may have reached one registry view and not the other. The first error takes precedence over the result of the restore, because it means that the tables may not have been loaded for the working DEVMODE.

Take a working key equal to the stored key and a registry that refuses writes with error 5. The present lines attempt both writes and return 5, although nothing needed changing; the new lines attempt none and return `ERROR_SUCCESS`. Now take different keys, where the first write fails with 5 and the second succeeds. The present lines return 0, which hides the failed switch, while the new lines return 5. If both writes succeed, the result is 0 before and after. One side effect disappears: with equal keys, the call no longer copies the value it read into both registry views.

A test should pin down that equal keys cause no INKINF write and give 0 even when writes are refused. With different keys, it should check that `old` is stored again afterwards, and that a failing first write is returned even if the restore succeeds. `IsInkVariantChanged` needs a case with a difference in the first 8 key bytes and another in the last 8, since both halves must still count. Its results stay 1 for different keys and 0 for equal ones.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr DWORD kDataInkVariantBothViews = 4;
+
+// Two records name the same ink variant when their whole keys agree; the other fields do not count.
+bool HasSameInkKey(const InkInfoRecord& first, const InkInfoRecord& second) {
+    return std::memcmp(first.key, second.key, sizeof first.key) == 0;
+}
 
 } // namespace
 
@@ -32,11 +37,11 @@
 }
 
 int CData::IsInkVariantChanged() {
-    BYTE key[kInkVariantKeySize] = {};
-    CDevMode::GetInkVariantKey(key, sizeof key);
+    InkInfoRecord working{};
+    CDevMode::GetInkVariantKey(working.key, sizeof working.key);
     InkInfoRecord record{};
     GetInkInfoKey(&record);
-    return std::memcmp(key, record.key, 8) != 0 || std::memcmp(key + 8, record.key + 8, 8) != 0 ? 1 : 0;
+    return HasSameInkKey(working, record) ? 0 : 1;
 }
 
 // Stops with 0, storing nothing, when the printer's default cannot be read: a zero block would otherwise
@@ -76,9 +81,18 @@
     const LONG read = Reg().Get(nullptr, nullptr, kInkInfoValueId, &old, &size, 0);
     if (read != ERROR_SUCCESS)
         return read;
+    // Only the key can differ between the two records: with equal keys INKINF is right as it stands.
     InkInfoRecord temp = old;
     CDevMode::GetInkVariantKey(temp.key, sizeof temp.key);
-    WriteInkInfo(&temp);
+    if (HasSameInkKey(temp, old)) {
+        // The check of the default may have left changes in the tables, so they are read again here too.
+        LoadCfgFile();
+        return ERROR_SUCCESS;
+    }
+    // A failed switch may still have reached one registry view, so the old record is written back in any
+    // case; the error of the switch goes before that of the restore.
+    const LONG switched = WriteInkInfo(&temp);
     LoadCfgFile();
-    return WriteInkInfo(&old);
+    const LONG restored = WriteInkInfo(&old);
+    return switched != ERROR_SUCCESS ? switched : restored;
 }
